The race state tests say little about requests a car should refuse. After colours go to paint slots the shader has no parameter for, only the main colour is checked, so a stray write to the first decal would pass unnoticed. Nothing pins down starting boost while it already runs, placing the car on a marker name the scene lacks, or a nickname exactly at the 255-character limit. Please cover these cases, so that a refused request which still changes the boost, the paint or the car's place fails a test. The game's behaviour stays as it is.

The paint test is where the gap is easiest to see. It sends hue 0.5 with the decal flag set to slots 2, 4 and -1, and then checks only that `carColorMain` is still red. The same shader also has `carColorDecal1` and `decal1Intensity`, and neither is read again after the loop. If a bad slot were mapped onto slot 1, the decal would turn cyan and its intensity would go from 0 to 1, yet the present check would pass.

I therefore read `carColorDecal1` before the loop and compare it after each slot, together with the main colour and the intensity. Comparing with a value read beforehand is better than writing out the expected colour, because the point is that the slot changes nothing, not what the grey comes to. Checking inside the loop also matters: a later slot could hide what an earlier one did, and `SCOPED_TRACE` then names the slot at fault. I add slot 3 as well, since the decals run from 1 to 3 and this shader has no parameter for it either.

For boost, the present lines end as soon as a boost has started from 2.5 seconds of reserve. `Vehicle` documents that nothing starts while the car is in boost, so a second `startBoost` should be refused. The harm of a wrongly accepted one would be quiet: `inBoost` would still answer true, while the hold time might begin again from 0. So `inBoost` alone is too weak, and I compare `boostHoldTime` before and after the second call.

With values: the reserve is 2.5 and the loss is 1 a second, so one frame of a second leaves 1.5. The second start must leave both that 1.5 and the hold time alone, and one more frame must leave 0.5. If the second start refilled the reserve or doubled the loss, one of those two figures would be wrong. I require the hold time to be above 0 first, because otherwise a reset to 0 could not be told from no change.

For the marker, the winner test loads a scene whose player marker is known to be found. `placeOnMarker` promises to do nothing when no marker has the name, and the right moment to try that is while another marker is present. With an empty scene, a lookup that fell back to any marker it found would have nothing to fall back to. I first assert that `GetMarkerByName` answers null for the made-up name, so that a failure afterwards points at the car and not at the lookup.

Then I compare the chassis translation from before the call with the one after it, on all three axes. The camera's log must also still be empty, since a real placement of the player's car resets its camera. A separate test would have to build the marker scene a second time, so I keep this case in the winner test, ahead of the cut-scene itself. Because the call should leave no trace, the checks that follow should not be affected by it.

The nickname check uses a name that is clearly too long and expects its first 255 characters, and then a null name. Neither shows what happens right at the limit. A bound that is one too strict for a name that fits would cut a 255-character name to 254, and the long name alone need not reveal it. I use 254 letters `n` followed by a `z`: this must come back whole, and with an `x` appended, which makes 256 characters, it must come back as the same 255 with the `z` still at the end.

Between those two calls I set a short name. Without it, a `setNickName` that simply ignored the 256-character name would pass, because the expected text would already be there. The short name also shows that nothing of the longer one stays behind it. All of these expectations follow from what `Vehicle` documents about itself, so I expect them to hold without any change to the game's code.

@@ -238,6 +238,17 @@
   EXPECT_FLOAT_EQ(vehicle->getBoostTime(), 0.5f);
   vehicle->startBoost();
   EXPECT_TRUE(vehicle->inBoost());
+  // A start during a running boost is refused as well. One second has taken 2.5 to 1.5, and neither
+  // that nor the hold time may begin anew.
+  frames(1, 1.0f);
+  float held = vehicle->boostHoldTime();
+  ASSERT_GT(held, 0.0f);
+  vehicle->startBoost();
+  EXPECT_TRUE(vehicle->inBoost());
+  EXPECT_EQ(vehicle->boostHoldTime(), held) << "nothing starts in boost";
+  EXPECT_FLOAT_EQ(vehicle->getBoostValue(), 1.5f);
+  frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(vehicle->getBoostValue(), 0.5f) << "still 1 a second";
 }
 
 TEST_F(RaceStateTest, TheBombHolderNeverRunsOutOfBoost) {
@@ -598,10 +609,16 @@
   // The last argument drives the decal's intensity, so false must bring it from 1 to 0.
   vehicle->setColor(1, 0.0f, 0.0f, 0.4f, false);
   EXPECT_EQ(read("decal1Intensity")[0], 0.0f);
-  // None of these slots has a parameter in this shader, and two are no valid slot at all; the main
-  // colour must still be red after them.
-  for (int slot : {2, 4, -1}) vehicle->setColor(slot, 0.5f, 1.0f, 0.5f, true);
-  expectColor("carColorMain", {1, 0, 0, 0});
+  // None of these slots has a parameter in this shader, and two are no valid slot at all; after each
+  // the main colour must still be red, and the first decal must keep its colour and intensity.
+  std::vector<float> decal = read("carColorDecal1");
+  for (int slot : {2, 3, 4, -1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    vehicle->setColor(slot, 0.5f, 1.0f, 0.5f, true);
+    expectColor("carColorMain", {1, 0, 0, 0});
+    EXPECT_EQ(read("carColorDecal1"), decal);
+    EXPECT_EQ(read("decal1Intensity")[0], 0.0f);
+  }
   // The meshes live until TearDown but paint dies with this test, so the items must not keep
   // pointing at it.
   for (gfx::RenderItemData* item : items) item->material = nullptr;
@@ -640,6 +657,15 @@
   write(w, "marker.sbf");
   ASSERT_EQ(loadOwn("marker.sbf"), 0);
   ASSERT_NE(vmrk::IMPORT_MARKER::GetMarkerByName(game::Vehicle::kPlayerMarker), nullptr);
+  // A name that no marker has must not move the car, not even to the marker that is there.
+  ASSERT_EQ(vmrk::IMPORT_MARKER::GetMarkerByName("no_such_marker"), nullptr);
+  pp::Vector4 before = vehicle->chassis()->transform().translation;
+  vehicle->placeOnMarker("no_such_marker");
+  pp::Vector4 after = vehicle->chassis()->transform().translation;
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
+  EXPECT_TRUE(camera->log.empty()) << "a placement would reset the camera";
   vehicle->setVehicleLife(0.5f, false);
   // The remote car is hidden and brought back, so it is in the world when the scene starts and its
   // staying there can be checked.
@@ -737,6 +763,15 @@
   EXPECT_EQ(std::string(vehicle->nickname()), name.substr(0, 255));
   vehicle->setNickName(nullptr);
   EXPECT_STREQ(vehicle->nickname(), "");
+  // At the limit itself 255 letters stay whole and the 256th is cut. The short name in between
+  // makes sure that the last check does not read what the first call left.
+  std::string longest = std::string(254, 'n') + 'z';
+  vehicle->setNickName(longest.c_str());
+  EXPECT_EQ(std::string(vehicle->nickname()), longest);
+  vehicle->setNickName("short");
+  EXPECT_STREQ(vehicle->nickname(), "short");
+  vehicle->setNickName((longest + 'x').c_str());
+  EXPECT_EQ(std::string(vehicle->nickname()), longest);
 }
 
 TEST_F(RaceStateTest, ThePauseAndTheBoostCutStopBoost) {
